Finding a menu item by its shown titles gives up too early when titles repeat. If two submenus of one menu show the same title, only the first is searched, so an item in the second is reported as missing. If two items of one menu show the same title, the second cannot be reached at all, although its action may have a role that tells them apart. Items behind a repeated submenu title should be found, and "Title (role)" should be accepted as the last title. Lookups that succeed today must keep their answers.

FindMenu and FindMenuItem turn titles as a person reads them into a menu's levels or an item's action. Shown titles are not unique, though. A submenu is identified by its key, and its title is that key after translation and removal of mnemonic markers, so two different keys can end up with the same text. Item titles can coincide just as easily, because the title says nothing about which action stands behind it.

In FindMenu the cause is the use of std::find_if at each step. It answers the first submenu whose title equals titles[i], and levels is then set to that submenu's levels. Any later submenu with the same title is dropped for good. If the next title exists only below the second submenu, the next round finds nothing and the function answers "no submenu", although a person looking at the menu sees the path plainly.

FindMenuItem inherits this, because it searches only the one menu that FindMenu gives it. It also has a limit of its own: it returns at the first item whose title equals titles.back(). When two items in that menu are both shown as "Slot 1", the first always wins, and there is nothing a caller can write in the titles to ask for the other one.

For the items, the host already knows a way to tell them apart. ActionRole is documented as the translated role that a definition gives an action where its title alone does not distinguish it, with "apply slot" and "assign slot" as the example. I let the last title be written as the shown title followed by the role in parentheses. That reads naturally, and it needs no additional parameter, so the signature of FindMenuItem stays as callers know it.

An index such as "the second Slot 1" would also work, but it depends on menu order, and that order can shift when another entry is placed between the two. Failing on an ambiguous title is worse still, because it turns lookups that succeed today into errors. The role is stable, and it is text that the action's definition supplies for exactly this purpose.

For the submenus I keep a list of candidate menus instead of one. FindMenus starts with a single menu, either "Main" or the top-level menu that the first title names. For each further title it shows every candidate and gathers the levels of all submenus with that title. When none of the candidates has such a submenu, it sets the same "no submenu" error for that title. FindMenu then answers the first menu of the result, since its contract is one set of levels.

The order of the candidates is what keeps present answers stable. Candidates are visited in order, and their submenus are appended in the order Show lists them. If taking the first match at each step succeeds, that path is therefore also the first one in the final list. FindMenu answers the same levels as before in that case, and FindMenuItem searches that same menu before any other.

A depth-first search would show fewer menus when the first branch succeeds, but it complicates the error: branches can fail at different depths, and I would have to choose which failure to report. With the level-by-level list there is one clear failing title, the first one that no candidate carries. The price is that same-titled submenus on the way down are all shown, so their components may be asked for states as well. Submenus gathered for the last title are not shown by FindMenus itself, and without repeated titles the calls to Show are the same as today.

Take two submenus of "Main" that are both shown as "Tools", one from a translation key and one from a literal name, with an item "Check" only in the second. For the titles "Tools", "Check", the present code sets levels to the first submenu, finds no such item there and answers the error no menu item "Check". With the candidate list both submenus are searched in turn, and the action and state of "Check" come back from the second.

Now take one submenu "Slots" with two items shown as "Slot 1", whose roles are "apply slot" and "assign slot" in that order. Today "Slots", "Slot 1" gives the first item, and "Slots", "Slot 1 (assign slot)" fails with a no menu item error. Afterwards "Slot 1" still gives the first item, while "Slot 1 (assign slot)" gives the second and "Slot 1 (apply slot)" gives the first explicitly.

A title may itself end in parentheses, so an exact title has to take precedence. While going through the menus I only remember the first item that matches by title and role, and I return at once when an exact title appears. The remembered item is used after every candidate menu has been searched without an exact match. An item literally titled "Slot 1 (assign slot)" is thus preferred, even when it stands in a later candidate menu than the role match.

Actions without a role need care. An empty role must never match, otherwise "Slot 1 ()" would find an ordinary item. IsTitledWithRole therefore checks that the role is not empty before it compares. Separators and submenus are skipped before any comparison, as the present condition on Kind::Item already ensures.

One small difference lies in the output of a failing FindMenu. Today levels is overwritten with the starting menu before the search begins, so a failed call can leave a partial path in it. Now levels is assigned only on success. The documented answer is the levels or false with a reason, so no caller should rely on the leftover value. The fallback to "Main" and the rule that the first title may name a top-level menu keep their conditions.

A test should pin down four things. An item that stands only in the second of two same-titled submenus is found, and so is a submenu below that second one. A plain repeated title still gives the first item, and the title with a role gives the matching one. An exact title beats a role match. Finally, an unknown role and an unknown submenu title still fail with the no menu item and no submenu messages that name the title as it was given.

@@ -4,7 +4,9 @@
  * and it listens for plug-in loads. Each loaded plug-in is ingested once: its actions, its panels'
  * show actions and its menu definitions go into the record vector, its ID index and the menu
  * model. Show turns one menu level into shown entries: it rebuilds dynamic items, pre-fills
- * states, lets components override them, then translates titles. Hooks set by the layers above
+ * states, lets components override them, then translates titles. FindMenu and FindMenuItem go the
+ * other way, from titles as shown to a menu or an item; submenus that share a title are searched
+ * in menu order, and an action's role can tell items of one title apart. Hooks set by the layers above
  * supply the active context, panel showing and selection support. Drop saves the shortcut sets,
  * releases every boss and forgets the engine.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "object/CreateObject.h"
 #include "file/HostFolders.h"
@@ -520,8 +523,30 @@
     return true;
 }
 
-bool FindMenu(const std::vector<std::string>& titles, IPMUnknown* widget, std::vector<std::string>& levels,
-              std::string& error) {
+namespace {
+
+// One menu's levels: its name, then a submenu key per level.
+using MenuLevels = std::vector<std::string>;
+
+// Adds the levels of each submenu among `entries` that is shown as `title`, in menu order.
+void AddSubmenusTitled(const std::vector<ShownEntry>& entries, const std::string& title,
+                       std::vector<MenuLevels>& found) {
+    for (const ShownEntry& entry : entries) {
+        if (entry.kind == ShownEntry::Kind::Submenu && entry.title == title) found.push_back(entry.levels);
+    }
+}
+
+// Whether `wanted` names the item by its shown title and its action's role: "Slot 1 (assign slot)".
+// An action without a role is never named so.
+bool IsTitledWithRole(const ShownEntry& entry, const std::string& wanted) {
+    const std::string role = ActionRole(entry.action);
+    return !role.empty() && wanted == entry.title + " (" + role + ")";
+}
+
+// Every menu that `titles` lead to, in menu order; at least one when it answers true. There are
+// several when submenus of one menu are shown with the same title.
+bool FindMenus(const std::vector<std::string>& titles, IPMUnknown* widget, std::vector<MenuLevels>& menus,
+               std::string& error) {
     ActionEngine* engine = ActionEngine::Get();
     if (!engine) {
         error = "no host runs";
@@ -530,7 +555,7 @@
     size_t first = 0;
     // Paths start at "Main" unless the first title names another top-level menu; a leading "Main"
     // is skipped. Empty titles answer {"Main"}.
-    levels = {"Main"};
+    MenuLevels levels = {"Main"};
     const std::vector<std::string> names = engine->Menus().MenuNames();
     if (!titles.empty() && titles[0] != "Main" &&
         std::find(names.begin(), names.end(), titles[0]) != names.end()) {
@@ -539,20 +564,31 @@
     } else if (!titles.empty() && titles[0] == "Main") {
         first = 1;
     }
+    menus.assign(1, levels);
     for (size_t i = first; i < titles.size(); ++i) {
         // Each later title must equal a submenu's shown title (translated, without mnemonic
-        // markers) at the current level, and that submenu's levels become the next level to
-        // search.
-        const std::vector<ShownEntry> entries = engine->Show(levels, widget, false);
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const ShownEntry& e) {
-            return e.kind == ShownEntry::Kind::Submenu && e.title == titles[i];
-        });
-        if (found == entries.end()) {
+        // markers) in one of the menus reached so far; all submenus with that title are searched
+        // next, those of the first menu first.
+        std::vector<MenuLevels> below;
+        for (const MenuLevels& menu : menus)
+            AddSubmenusTitled(engine->Show(menu, widget, false), titles[i], below);
+        if (below.empty()) {
             error = "no submenu \"" + titles[i] + "\"";
             return false;
         }
-        levels = found->levels;
-    }
+        menus = std::move(below);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FindMenu(const std::vector<std::string>& titles, IPMUnknown* widget, std::vector<std::string>& levels,
+              std::string& error) {
+    std::vector<MenuLevels> menus;
+    if (!FindMenus(titles, widget, menus, error)) return false;
+    // Of several menus with these titles the first in menu order is the answer.
+    levels = std::move(menus.front());
     return true;
 }
 
@@ -562,19 +598,31 @@
         error = "no menu item named";
         return false;
     }
-    std::vector<std::string> levels;
-    // Every title but the last names the menu; the last is the item's shown title, and the first
-    // item with that title wins.
-    if (!FindMenu(std::vector<std::string>(titles.begin(), titles.end() - 1), widget, levels, error))
+    std::vector<MenuLevels> menus;
+    // Every title but the last names the menus to search; the last is the item's shown title,
+    // alone or followed by its action's role in parentheses.
+    if (!FindMenus(std::vector<std::string>(titles.begin(), titles.end() - 1), widget, menus, error))
         return false;
-    // FindMenu has already succeeded, which needs an engine, so this is not null.
-    ActionEngine* engine = ActionEngine::Get();
-    for (const ShownEntry& entry : engine->Show(levels, widget, false)) {
-        if (entry.kind == ShownEntry::Kind::Item && entry.title == titles.back()) {
-            action = entry.action;
-            state = entry.state;
-            return true;
+    // FindMenus has already succeeded, which needs an engine, so this is not null.
+    ActionEngine* engine = ActionEngine::Get();
+    // The first item with exactly that title wins. One named by title and role is taken only when
+    // there is none, since a title may itself end in parentheses.
+    std::optional<ShownEntry> byRole;
+    for (const MenuLevels& menu : menus) {
+        for (const ShownEntry& entry : engine->Show(menu, widget, false)) {
+            if (entry.kind != ShownEntry::Kind::Item) continue;
+            if (entry.title == titles.back()) {
+                action = entry.action;
+                state = entry.state;
+                return true;
+            }
+            if (!byRole && IsTitledWithRole(entry, titles.back())) byRole = entry;
         }
+    }
+    if (byRole) {
+        action = byRole->action;
+        state = byRole->state;
+        return true;
     }
     error = "no menu item \"" + titles.back() + "\"";
     return false;
